Dragging the ceiling line makes it hard to land on a round figure: each pixel moves it by a fraction of a dB, and Shift only makes the steps finer. Let users hold Ctrl (Cmd on macOS) while dragging to get whole-dB ceilings, and mention it in the ceiling's help text.

mouseDrag converts the pointer's movement into dB, scales it by dragFineFactor when Shift is down, clamps the result to the parameter's range and hands it over as it is. The peak scale spans the screen's height less 266 units for 33 dB, so on a screen 516 units high one unit of movement is about 0.13 dB. Reaching exactly -2 or -3 dB that way is luck. The help text already says that the wheel moves by 1 dB, but the drag has no counterpart, and holding Ctrl or Cmd has no effect on it today.

I round only the value that goes to ceilingAttachment and keep dragValue unrounded. Storing the rounded value in dragValue would look simpler, but each mouse event adds its movement to dragValue. Movements of 0.13 dB would then be rounded away one by one, and a slow drag would never leave its starting whole dB. With the unrounded value kept, the ceiling steps over when the accumulated movement passes the halfway point. If the key is released during the drag, the next movement continues from the pointer's own value. I use isCommandDown because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS.

Take that 516-unit screen, a ceiling of -1.0 dB and a drag 10 units down. The accumulated value is about -2.32 dB, and that is what the attachment receives today, with or without Ctrl. With Ctrl held it will receive -2.0, while dragValue stays at -2.32. A further 2 units down make dragValue about -2.58, and the ceiling becomes -3.0. Shift still scales the movement first, so both keys can be held together.

Rounding can leave the range if a limit lies between two whole dB, so I clamp again after rounding; at such a limit the ceiling takes the limit itself. A test should make several small Ctrl movements and check that the ceiling reaches the next whole dB, then drag on without Ctrl and check that it follows the unrounded value. The new hint goes at the end of ceilingHelp, so the existing wording stays as it is.

@@ -67,7 +67,8 @@
     const juce::Rectangle<int> grRangeSwitchBounds { 3, 40, 38, 22 };
 
     const char* const ceilingHelp =
-        "Ceiling: drag the line or its bead, wheel = 1 dB, Shift = fine, double-click = default (-1 dBTP)";
+        "Ceiling: drag the line or its bead, wheel = 1 dB, Shift = fine, double-click = default (-1 dBTP), "
+        "Ctrl/Cmd-drag = whole dB";
     const char* const loudnessHelp = "Loudness (EBU R128): integrated, momentary (0.4 s), short-term (3 s), "
                                      "loudness range. Click to start measuring again";
     const char* const screenHelp =
@@ -77,6 +78,12 @@
     bool isAllowedGrRange (float rangeDb)
     {
         return std::find (allowedGrRanges.begin(), allowedGrRanges.end(), rangeDb) != allowedGrRanges.end();
+    }
+
+    /** The whole dB nearest to `valueDb`, or the range's limit where that lies beyond it. */
+    float nearestWholeDb (float valueDb, const juce::NormalisableRange<float>& range)
+    {
+        return juce::jlimit (range.start, range.end, std::round (valueDb));
     }
 
     juce::String hoverValue (float value)
@@ -743,9 +750,13 @@
     const auto& range = ceilingParameter.range;
     value = value < range.start ? range.start : juce::jmin (juce::jmax (range.end, range.start), value);
 
+    // The drag adds up the pointer's own value, also while Ctrl/Cmd holds the ceiling to whole dB:
+    // movements of less than half a dB would otherwise be rounded away one by one.
     dragValue = value;
     dragLastY = e.position.y;
-    ceilingAttachment.setValueAsPartOfGesture (value);
+
+    const auto toWholeDb = e.mods.isCommandDown();
+    ceilingAttachment.setValueAsPartOfGesture (toWholeDb ? nearestWholeDb (value, range) : value);
 }
 
 void TarvoScreen::mouseUp (const juce::MouseEvent&)
